The assessment document tests save documents but hardly ever open one again. The only document read back is one with an altered fixed flag, and nothing it holds is checked beyond that flag and the refusals it causes. Losing species, gears or scenarios on opening would pass unnoticed here. Please cover reopening: saved documents with one or several species and gears, a logistic model, several scenarios and the sole example should come back with the same contents and accept further structural changes. A damaged or truncated file should leave the open document as it was.

The suite treats saving as a tool. BytesOf serializes a document so that two states can be compared as bytes, which shows that an operation changed nothing. It does not show that the bytes can be turned back into the same document. The one place that reads bytes is the model-type test, which sets the last byte to 9, loads the result into fixedDoc and asserts ModelFixed.

That assertion proves the reader reached the end of the stream, as its comment says. After it, the test only tries SetModelType with 3, 1 and 7 and expects "Model fixed" each time. If Load dropped the gear name or gave the species a different title, those checks would all still pass. That is the gap I want to close, because users notice a loss on opening only after the file has replaced their work.

The header of the document class states what I can rely on. Load reads into a fresh document and exchanges contents only when everything was read. It returns the version held by the stream and the titles of any densities it had to delete, and on any error it leaves the target untouched. Each of these promises can be expressed as a test without any change outside the tests.

The obvious check would be to save, load, save again and compare the bytes. I decide against it as the general rule. The economic model's Save resets its step count, and opening probably relinks the parameter list, so byte equality between the original and the reopened document is a stronger claim than the header makes. A mismatch would also print two binary strings that nobody can read.

Instead I describe a document as lines of text in Outline. It lists the name, the model type, the seven basic texts, every species name, every gear with its ogive type, every parameter name, and every scenario with its increments, limit state and maximum acceptable probability. Two such vectors compare with EXPECT_EQ, and a failure prints the lines, so a lost gear or a renamed parameter is visible at once.

Reopen then carries the common checks. It takes the outline before saving, reads the bytes into a new document, and expects version 6, no deleted densities and the same outline on both sides. It also expects the current scenario of the saved document to be unpacked, because Save packs the charts in order to write them and promises to unpack the current one again. Keeping this in one helper lets the existing tests reuse the states they already build.

Take the three-species test as an example. At present it checks Mw0, Mw1, Mw2 and a count of 3 * 18 + 1, which is 55 parameters, and then goes straight on to SetSpeciesCount(1). With the reopening step, the same 55 names must come back in order, each reopened population must show its own number, and each must still see one gear. The step sits before the reduction to one species, because that is the state in which instance numbers matter.

The two-gear and logistic tests get the same treatment. Reopening {"Trawl", "Gear  1"} must give both names, the logistic ogive on the second gear, Gq1 as its third parameter, and a gear count of 2 in the population, the economic model and the scenario. For model type 1, the reopened population must really be a TLogistic, which the outline alone cannot show, so I keep the dynamic_cast there. For the fixed document, a second save and open must leave it fixed.

Scenarios need a test of their own, because copied settings hide mistakes. If all three scenarios held the same increments, a reader that mixed them up would pass. I therefore give Alpha, Beta and Delta different increments, limits, probabilities, simulation counts and effort maxima, and check each one by its index. I leave the current scenario's index out of this comparison, because whether the stream keeps it still has to be checked.

Relinking after opening deserves attention too, since the index map depends on bookkeeping that opening has to rebuild. The table of changes already has expected positions, for example AddSpecies moving Gq from 20 to 38 and SetGearCount(0) giving -1 for it. I run each change on the example and also on a reopened copy, and expect the same positions from both. A reopened document whose map came back empty would give -2 from Follow, so that failure would be easy to recognise.

Freeing a species after opening is the harder case, because entries leave the middle of the list. With two species the reopened example holds 39 parameters, with Mw1 at 18 and Gq at 38. After SetSpeciesCount(1), the map must send 18 to -1 and 38 to 20, and 21 parameters must remain. The document that was saved must still hold its 39, which shows that the two share nothing.

Opening over a document that already holds something is different from opening into an empty one. The target in that test has three species and three scenarios, with the last one current, while the file has one species, two gears and one scenario. Afterwards the outline must match the file and the current index must be 0, since no other index is valid. Adding a gear then has to reach the population as a third gear. The populations keep the address of the gear array, and this checks that the address survives the exchange.

For refused files I use an empty stream, versions 1 and 7, and three truncations, the last of which removes only the final byte. Today none of these inputs is tried. With the new cases each must throw, and afterwards the open document must hold the same population object and save the same bytes. Byte comparison is right here because it is the same document saved repeatedly, and the model-type test already relies on that for a new assessment. I use EXPECT_ANY_THROW because the exact error class is declared in a header that these tests do not include. The intact bytes are loaded last, so the refusals are shown not to spoil the document for a later open.

Finally, numbers need a check, because the outline holds only names and integers. I set a price of 3.5, an effort cost of 0.75 and a current effort of 2.5 on the example, and expect them after reopening together with the gear's catchability and the other effort values. The three chosen values are exact in binary, so EXPECT_DOUBLE_EQ should not meet a rounding question. The controls test also checks that a reopened example still reports its controls and its economic model as set.

@@ -5,13 +5,15 @@
  * controls status, and where relinking moves parameters after each structural change. Each test
  * builds its own document, from the constructor, NewAssessment or MakeNorthSeaSoleExample, so no
  * state passes between tests. BytesOf serializes through Save so two states can be compared as
- * bytes, and Follow traces the example's Linf, K and Gq through a relink's index map.
+ * bytes, Reopen reads a saved document into a fresh one and expects the same contents, and Follow
+ * traces the example's Linf, K and Gq through a relink's index map.
  */
 #include "core/assessment_document.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,56 @@
     doc.Save(w);
   }
   return out.str();
+}
+
+TKovaCatchEffort::TLoadResult ReadInto(TKovaCatchEffort& doc, const std::string& bytes) {
+  std::istringstream in(bytes);
+  TReader r(in);
+  return doc.Load(r);
+}
+
+// Describes a document in lines of text: its name, type and basic information, then every species,
+// gear, parameter and scenario in order. A failed comparison of two outlines prints the lines,
+// which says more than two byte strings would.
+std::vector<std::string> Outline(const TKovaCatchEffort& doc) {
+  std::vector<std::string> lines;
+  lines.push_back("name " + doc.Name());
+  lines.push_back("type " + std::to_string(doc.ModelType()));
+  for (int i = 0; i < kBasicInfoCount; ++i) {
+    const auto which = static_cast<BasicInfo>(i);
+    lines.push_back(std::string(BasicInfoLabel(which)) + ": " + doc.Info(which));
+  }
+  for (std::int32_t i = 0; i < doc.SpeciesCount(); ++i) {
+    lines.push_back("species " + doc.GetSpeciesName(i));
+  }
+  for (std::int32_t i = 0; i < doc.GearCount(); ++i) {
+    const int ogive = static_cast<int>(doc.GetGear(i)->GetOgiveType());
+    lines.push_back("gear " + doc.GetGearName(i) + ", ogive " + std::to_string(ogive));
+  }
+  for (std::int32_t i = 0; i < doc.ParameterCount(); ++i) {
+    lines.push_back("parameter " + doc.GetParameterName(i));
+  }
+  for (std::int32_t i = 0; i < doc.ScenarioCount(); ++i) {
+    const TScenario& scenario = doc.Scenario(i);
+    lines.push_back("scenario " + scenario.Name() + ", increments " + std::to_string(scenario.Increments()) +
+                    ", limit " + std::to_string(scenario.LimitState()) + ", probability " +
+                    std::to_string(scenario.MaxAcceptableProbability()));
+  }
+  return lines;
+}
+
+// Saves the document and opens the bytes in a fresh one. Both must then read as the document did
+// before the save, and the saved one must have unpacked its current scenario again.
+std::unique_ptr<TKovaCatchEffort> Reopen(TKovaCatchEffort& doc) {
+  const std::vector<std::string> before = Outline(doc);
+  auto reopened = std::make_unique<TKovaCatchEffort>();
+  const TKovaCatchEffort::TLoadResult result = ReadInto(*reopened, BytesOf(doc));
+  EXPECT_EQ(result.version, 6);
+  EXPECT_TRUE(result.deletedDensities.empty());
+  EXPECT_EQ(Outline(doc), before) << "saving changed the document";
+  EXPECT_FALSE(doc.CurrentScenario().Packed());
+  EXPECT_EQ(Outline(*reopened), before);
+  return reopened;
 }
 
 // Builds the expected encoding of one string: a marker byte, a one-byte length, then the
@@ -107,12 +159,12 @@
   // A file can fix the model: reading a fixed document back gives one.
   std::string fixedBytes = before;
   fixedBytes.back() = 9;  // the last value is the fixed flag
-  std::istringstream in(fixedBytes);
-  TReader r(in);
   TKovaCatchEffort fixedDoc;
   // Load swaps in the read document only when every section was read, so a true ModelFixed shows
   // the stream was read through to the altered flag.
-  fixedDoc.Load(r);
+  ReadInto(fixedDoc, fixedBytes);
+  EXPECT_EQ(Outline(fixedDoc), Outline(*doc)) << "only the flag differs";
+  EXPECT_TRUE(Reopen(fixedDoc)->ModelFixed()) << "a fixed document is saved as fixed";
   ASSERT_TRUE(fixedDoc.ModelFixed());
   // The current type 3 and the unknown 7 also raise Model fixed, so the fixed check comes before
   // both the same-type shortcut and the range check.
@@ -141,6 +193,10 @@
   EXPECT_NE(dynamic_cast<TLogistic*>(doc.GetPopulation(0)), nullptr);
   EXPECT_EQ(doc.Info(BasicInfo::SpeciesGroup), "Species");
   EXPECT_EQ(doc.Parameters().GetTitle(), "Logistic");
+  // The saved type decides the class of the population that opening makes.
+  const auto reopened = Reopen(doc);
+  EXPECT_EQ(reopened->ModelType(), 1);
+  EXPECT_NE(dynamic_cast<TLogistic*>(reopened->GetPopulation(0)), nullptr);
 }
 
 TEST(AssessmentDocument, EverySpeciesShowsItsInstanceNumberWhenThereAreSeveral) {
@@ -158,6 +214,13 @@
   }
   // The first gear made from none is constant: one catchability.
   EXPECT_EQ(doc.ParameterCount(), 3 * 18 + 1);
+  // A reopened document shows the same numbers, and every population sees the gear again.
+  const auto reopened = Reopen(doc);
+  ASSERT_EQ(reopened->SpeciesCount(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(reopened->GetPopulation(k)->GetParamName(0), "Mw" + std::to_string(k));
+    EXPECT_EQ(reopened->GetPopulation(k)->GearCount(), 1) << k;
+  }
   // Back at one species the number is hidden again, and the two freed blocks of 18 leave the list.
   doc.SetSpeciesCount(1);
   EXPECT_EQ(doc.GetPopulation(0)->GetParamName(0), "Mw");
@@ -178,6 +241,14 @@
   EXPECT_EQ(doc->GetPopulation(0)->GearCount(), 2);
   EXPECT_EQ(doc->Economics().GearCount(), 2);
   EXPECT_EQ(doc->CurrentScenario().GearCount(), 2);
+  // Opening the saved document brings the count back to all three of them.
+  const auto reopened = Reopen(*doc);
+  ASSERT_EQ(reopened->GearCount(), 2);
+  EXPECT_EQ(reopened->GetGear(1)->GetOgiveType(), otLogistic);
+  EXPECT_EQ(reopened->GetGear(1)->GetParamName(2), "Gq1");
+  EXPECT_EQ(reopened->GetPopulation(0)->GearCount(), 2);
+  EXPECT_EQ(reopened->Economics().GearCount(), 2);
+  EXPECT_EQ(reopened->CurrentScenario().GearCount(), 2);
   EXPECT_EQ(doc->GetGear(2), nullptr);
   EXPECT_EQ(doc->GetGearEffort(-1), nullptr);
 }
@@ -261,6 +332,34 @@
   EXPECT_EQ(doc->GetScenarioName(5), "");
 }
 
+TEST(AssessmentDocument, ReopenedScenariosKeepTheirOrderAndTheirOwnSettings) {
+  // Every scenario gets values of its own, so settings read into the wrong scenario show.
+  const struct {
+    std::int32_t increments, limit, probability, simulations;
+    double maximum;
+  } settings[] = {{4, 20, 5, 150, 1.5}, {9, 35, 15, 250, 2.5}, {12, 60, 25, 350, 4.0}};
+  auto doc = TKovaCatchEffort::NewAssessment();
+  MakeScenarios(*doc, {"Alpha", "Beta", "Delta"});
+  for (int i = 0; i < 3; ++i) {
+    doc->SelectScenario(i);
+    doc->SetIncrements(settings[i].increments);
+    doc->SetLimitState(settings[i].limit);
+    doc->SetMaxAcceptableProbability(settings[i].probability);
+    doc->SetNumberOfSimulations(settings[i].simulations);
+    doc->CurrentScenario().GetControlMaximum(ctEffort)[0] = settings[i].maximum;
+  }
+  const auto reopened = Reopen(*doc);
+  ASSERT_EQ(Names(*reopened), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+  for (int i = 0; i < 3; ++i) {
+    const TScenario& scenario = reopened->Scenario(i);
+    EXPECT_EQ(scenario.Increments(), settings[i].increments) << i;
+    EXPECT_EQ(scenario.LimitState(), settings[i].limit) << i;
+    EXPECT_EQ(scenario.MaxAcceptableProbability(), settings[i].probability) << i;
+    EXPECT_EQ(scenario.Simulations(), settings[i].simulations) << i;
+    EXPECT_DOUBLE_EQ(scenario.GetControlMaximum(ctEffort)[0], settings[i].maximum) << i;
+  }
+}
+
 TEST(AssessmentDocument, ControlsAreSetOnlyWithEffortAndAVariedRange) {
   auto doc = MakeNorthSeaSoleExample();
   EXPECT_TRUE(doc->ControlsSet());
@@ -269,6 +368,10 @@
   EXPECT_EQ(status[0], (TStatusLine{"Controls set", true}));
   EXPECT_EQ(status[1], (TStatusLine{"Effort", true}));
   EXPECT_EQ(doc->ListEconomicsStatus()[0], (TStatusLine{"Economic model set", true}));
+  // Both follow from saved values, so they hold for the reopened example too.
+  const auto reopened = Reopen(*doc);
+  EXPECT_TRUE(reopened->ControlsSet());
+  EXPECT_EQ(reopened->ListEconomicsStatus()[0], (TStatusLine{"Economic model set", true}));
   // A zero current effort on gear 0 is enough to clear ControlsSet, since every gear's effort must
   // be above 0.
   doc->CurrentScenario().GetControlCurrent(ctEffort)[0] = 0.0;
@@ -329,11 +432,16 @@
   };
   for (const auto& c : cases) {
     auto doc = MakeNorthSeaSoleExample();
+    // The same change on a reopened copy must move the parameters alike: opening has to leave the
+    // document knowing which model each parameter belongs to.
+    auto reopened = Reopen(*doc);
     c.change(*doc);
+    c.change(*reopened);
     // Structural changes return nothing, so the map of the relink they ran inside is read back
     // from LastRelink.
-    const TRelinkResult& seen = doc->LastRelink();
-    ExpectFollowed(Follow(seen), c.want, c.what);
+    ExpectFollowed(Follow(doc->LastRelink()), c.want, c.what);
+    const std::string afterReopening = std::string(c.what) + " after reopening";
+    ExpectFollowed(Follow(reopened->LastRelink()), c.want, afterReopening.c_str());
   }
 }
 
@@ -392,5 +500,101 @@
   }
 }
 
+// --- Opening saved documents ----------------------------------------------------------------------
+
+TEST(AssessmentDocument, OpeningReplacesEverythingTheDocumentHeld) {
+  auto source = TKovaCatchEffort::NewAssessment();
+  source->SetName("Second stock");
+  source->SetInfo(BasicInfo::FisheryArea, "Western bank");
+  source->SetGearNames({"Trawl", "Gillnet"});
+
+  // The target holds more species and scenarios than the file, with its last scenario current.
+  TKovaCatchEffort doc;
+  doc.SetModelType(3);
+  doc.SetSpeciesCount(3);
+  MakeScenarios(doc, {"Alpha", "Beta", "Delta"});
+  ASSERT_EQ(doc.CurrentScenarioIndex(), 2);
+
+  ReadInto(doc, BytesOf(*source));
+  EXPECT_EQ(Outline(doc), Outline(*source));
+  EXPECT_EQ(doc.SpeciesCount(), 1);
+  EXPECT_EQ(doc.ScenarioCount(), 1);
+  EXPECT_EQ(doc.CurrentScenarioIndex(), 0) << "the old index would lie past the end";
+  // The populations keep the address of the gear array, so a gear added after the exchange must
+  // still reach them.
+  doc.AddGear();
+  EXPECT_EQ(doc.GearCount(), 3);
+  EXPECT_EQ(doc.GetPopulation(0)->GearCount(), 3);
+}
+
+TEST(AssessmentDocument, ARefusedFileLeavesTheDocumentAsItWas) {
+  auto source = MakeNorthSeaSoleExample();
+  const std::string good = BytesOf(*source);
+  // The version is the second byte, after its marker.
+  const auto withVersion = [&](char version) {
+    std::string bytes = good;
+    bytes[1] = version;
+    return bytes;
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty stream", ""},
+      {"version 1", withVersion(1)},
+      {"version 7", withVersion(7)},
+      {"cut in the name", good.substr(0, 10)},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+  };
+  auto doc = TKovaCatchEffort::NewAssessment();
+  const std::string before = BytesOf(*doc);
+  const TPopulation* population = doc->GetPopulation(0);
+  for (const auto& c : cases) {
+    EXPECT_ANY_THROW(ReadInto(*doc, c.bytes)) << c.what;
+    EXPECT_EQ(doc->GetPopulation(0), population) << c.what;
+    EXPECT_EQ(BytesOf(*doc), before) << c.what;
+  }
+  // The refusals do not stand in the way of a sound file.
+  ReadInto(*doc, good);
+  EXPECT_EQ(Outline(*doc), Outline(*source));
+}
+
+TEST(AssessmentDocument, ReopeningKeepsPricesCostsEffortAndCatchability) {
+  auto doc = MakeNorthSeaSoleExample();
+  doc->Economics().SetPrice(0, 3.5);
+  doc->Economics().SetEffortCost(0, 0.75);
+  doc->CurrentScenario().GetControlCurrent(ctEffort)[0] = 2.5;
+  const auto reopened = Reopen(*doc);
+  EXPECT_DOUBLE_EQ(reopened->Economics().GetPrice(0), 3.5);
+  EXPECT_DOUBLE_EQ(reopened->Economics().GetEffortCost(0), 0.75);
+  EXPECT_DOUBLE_EQ(reopened->GetGear(0)->GetCatchability(), doc->GetGear(0)->GetCatchability());
+  const TScenario& was = doc->CurrentScenario();
+  const TScenario& is = reopened->CurrentScenario();
+  EXPECT_DOUBLE_EQ(is.GetControlCurrent(ctEffort)[0], 2.5);
+  EXPECT_DOUBLE_EQ(is.GetControlMinimum(ctEffort)[0], was.GetControlMinimum(ctEffort)[0]);
+  EXPECT_DOUBLE_EQ(is.GetControlMaximum(ctEffort)[0], was.GetControlMaximum(ctEffort)[0]);
+  EXPECT_DOUBLE_EQ(is.GetControlNew(ctEffort)[0], was.GetControlNew(ctEffort)[0]);
+}
+
+// As when a species is freed without saving in between: species 1's block leaves the middle of the
+// list and Gq moves from 38 to 20.
+TEST(AssessmentDocument, ASpeciesCanBeFreedAfterReopening) {
+  auto doc = MakeNorthSeaSoleExample();
+  doc->AddSpecies();
+  auto reopened = Reopen(*doc);
+  ASSERT_EQ(reopened->ParameterCount(), 39);
+  ASSERT_EQ(reopened->GetParameterName(18), "Mw1");
+  reopened->SetSpeciesCount(1);
+  const TRelinkResult& r = reopened->LastRelink();
+  ASSERT_EQ(r.newIndexOf.size(), 39u);
+  EXPECT_EQ(r.newIndexOf[2], 2);
+  EXPECT_EQ(r.newIndexOf[18], -1);
+  EXPECT_EQ(r.newIndexOf[38], 20);
+  EXPECT_EQ(reopened->ParameterCount(), 21);
+  EXPECT_EQ(reopened->GetParameterName(20), "Gq");
+  EXPECT_EQ(doc->ParameterCount(), 39) << "the saved document shares nothing with the reopened one";
+}
+
 }  // namespace
 }  // namespace qf
